The download part of the files fuzzer accepts too much. After an acknowledged KRTDownCharFromFile it only checks that the payload bytes add up to the template. A frame with a wrong checksum, a data packet larger than the handle's packet size or a missing end packet would all pass, and so would data sent after the module refused the command. Please have it check the complete traffic. It should also try template lengths of exactly the file's size and one byte more on inputs below 5000 content bytes, without inflating the existing download goals.

DownloadFromFile is the part of this harness that sees what the library puts on the wire, because the fake port keeps each written byte in fake.output. Today it uses little of that. When the module answers 0, it walks the frames by their length fields, skips the first one as the command, concatenates the payloads of the rest and compares the result with the first bytes of the file. That proves the template's bytes travel in order, but it proves nothing about the packets that carry them.

The walk reads only offsets 7 and 8 of each frame, which are the length field, and the payload behind them. It steps over the first seven bytes and the two checksum bytes. If the library wrote the checksum bytes in the wrong order, or a wrong start marker, the present lines would still be satisfied. A real module would probably reject such a frame, so this is a failure the fuzzer ought to catch.

The packet size has the same gap. The top two bits of pick choose 32, 64, 128 or 256 bytes for NewDeviceHandle, yet nothing afterwards compares a payload with that number. Take pick 4: the remainder gives index 4, so the template length is 100, and the packet size is 32. If the library sent all 100 bytes in one packet, carried.size() would be 100, the memcmp would match and the input would count as downloaded. With the new check, the payload of 100 exceeds 32 and the input traps.

The refusal path checks even less. When code is not 0, the function confirms that the result equals the code and returns at once. Suppose the module answers 9 and the library sends the template anyway: the result is still 9, so the present lines accept it. The harness already takes it that only code 0 reaches the data phase, so I can require exactly one frame on the wire after a refusal, namely the command.

For the framing I want one place that cuts the output into frames and rejects anything malformed. SplitFrames does this and returns the identifier and payload of each frame. I could check the marker, the address and the checksum field by field, but test::PacketFrame already builds a complete frame from an identifier and a payload, using the address 0xFFFFFFFF that this harness passes to the library. Rebuilding each frame and comparing it whole covers all of these fields at once and keeps the checksum rule in a single place.

SplitFrames also has to judge the length field before it copies anything. A length below 2 cannot hold the checksum, and a length larger than what is left means a truncated frame. The present walk looks for a partial tail only after its loop has ended, by comparing at with the output size. In the new walk both cases trap before the copy, and the loop runs until the output is used up, so a stray tail of fewer than nine bytes traps as well.

The data phase then gets its own check, CheckDataPhase. It needs the command plus at least one more frame, holds each payload to the packet size, and compares each payload with the matching part of the file as it goes. The total must equal the template length. A payload larger than the bytes still expected traps before its comparison, so the memcmp never runs past the wanted part of the content.

For the end packet I compare identifiers with each other instead of writing their values into the harness. The frames between the command and the last one must share one identifier, and it must differ from both the command's and the last frame's. The last frame must also differ from the command. This expresses what the present comment says, data packets and then an end packet. A template that fits into one packet has only the end packet after the command, and the rules hold for that case too.

I deliberately leave two things open. I do not require each data packet before the end to be full, and I do not require a fixed number of packets. The handle's packet size is described as the payload of one data packet, which makes an upper bound safe. Whether the remainder always travels in the end packet is an assumption I would have to check in the library first, and a harness that traps on a legitimate layout is worse than one that is slightly lenient.

The second gap is the choice of lengths. The table holds ten fixed values, so the boundary between a sufficient file and a short one is tested only when an input happens to be exactly 1, 3, 100, 512, 2047, 2048, 2049 or 5000 bytes long, or one byte less. An off-by-one in the size comparison could hide for a long time. I could add lengths to the table, but pick is reduced modulo the table's size, so a longer table would change the length that most values of pick stand for.

So I keep the table and its mapping, and add two further downloads per input. One uses a template length equal to the content size and the other uses one byte more, both with the packet size the input picked and both with a reply of 0 queued. Take ten content bytes, pick 0 and code 9. Today the length is 512, the result must be -8 and the input proves nothing else about downloads. With the new runs, a length of 10 must return 0 and put those ten bytes on the wire in proper frames, and a length of 11 must return -8 with nothing written.

The edges of these runs fall out of the existing rules. With no content the exact length is 0, for which the function already expects -4 and no output, and the next length is 1, which is one byte more than an empty file has. At the upper end I stop at the table's longest length, 5000. Content of 5000 bytes or more gets only the input's own download, because the harness does not use longer templates.

The goals need care, because the corpus replay fails when a goal is never reached, and a goal that everything reaches proves little. If the extra runs counted, almost any small input would hit downloadShort and a corpus that had lost its short-file case would go unnoticed. DownloadFromFile therefore returns an Outcome, and its caller DownloadAtLengths counts goals only for the length the input picked. I add no new goal either: whether the stored corpus contains an input for it would still have to be checked. The extra runs trap on a wrong result themselves, so they cannot fail in silence.

The harness is itself the test, so what matters is that a correct library passes and a wrong one does not. The cases worth trying by hand are an input whose content size is a multiple of the packet size, one with a single content byte, one with none, and one whose ack code is not a multiple of 4. The input layout stays as it is, so existing corpus files keep their meaning. The price is up to two more downloads per input on the fake port, which seems a fair trade for testing the boundary each time.

@@ -5,6 +5,8 @@
 // KRTGetImgDataFromBMP reads back. Results must be those krt.h promises: the bytes a reader
 // delivers are the file's, a short file is -8 with nothing sent, a written BMP is exactly
 // 1078 + width x height bytes holding the pixels bottom-up, and no buffer is written past its size.
+// A download is judged by all it puts on the wire: well-formed frames only, data packets no larger
+// than the handle's packet size, an end packet last, and nothing after a command the module refused.
 //
 //   input: width, height, two bytes of read length, template-length pick, ack code, then the
 //          file's contents
@@ -39,6 +41,8 @@
 fuzz::Goal readShort("KRTReadFile of a shorter file (-8)");
 fuzz::Goal bmpRoundTrip("a written BMP read back to the same pixels");
 fuzz::Goal bmpRefused("a geometry KRTImgData2BMP refuses (-8, no file)");
+// These two count the template length the input picks, not the further runs the harness makes around
+// the file's own size: nearly every input would reach them through those.
 fuzz::Goal downloaded("a template file downloaded after an acknowledgement of 0");
 fuzz::Goal downloadShort("a template file shorter than the template length (-8)");
 
@@ -80,6 +84,63 @@
 // that four bytes exist at the offset.
 std::uint32_t U32At(const std::vector<std::uint8_t> &b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// One frame the host wrote: its packet identifier, and the payload without the checksum.
+struct SentFrame {
+    std::uint8_t pid;
+    std::vector<std::uint8_t> payload;
+};
+
+// Cuts everything the host wrote into frames, and traps unless it is whole, well-formed frames to
+// the last byte.
+std::vector<SentFrame> SplitFrames(const std::vector<std::uint8_t> &wire) {
+    std::vector<SentFrame> frames;
+    std::size_t at = 0;
+    while (at < wire.size()) {
+        const std::size_t left = wire.size() - at;
+        if (left < 9) __builtin_trap();
+        // The length field counts the payload and a two-byte checksum. For 32 payload bytes it is
+        // 34: the payload ends at offset 41 and the next frame starts at 43.
+        const std::size_t length = wire[at + 7] * 256u + wire[at + 8];
+        if (length < 2 || length > left - 9) __builtin_trap();
+        const auto begin = wire.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(9 + length);
+        const SentFrame frame{wire[at + 6], std::vector<std::uint8_t>(begin + 9, end - 2)};
+        // Building the frame again from its two parts compares the start marker, the address
+        // 0xFFFFFFFF and the checksum at once.
+        if (std::vector<std::uint8_t>(begin, end) != test::PacketFrame(frame.pid, frame.payload))
+            __builtin_trap();
+        frames.push_back(frame);
+        at += 9 + length;
+    }
+    return frames;
+}
+
+// Traps unless the frames are a command, data packets and an end packet that carry the first
+// `wanted` bytes of the content, none with more than packetSize of them. The end packet may be the
+// only one after the command.
+void CheckDataPhase(const std::vector<SentFrame> &frames, std::size_t packetSize,
+                    const std::uint8_t *content, std::size_t wanted) {
+    if (frames.size() < 2) __builtin_trap();
+    const std::uint8_t commandPid = frames.front().pid;
+    const std::uint8_t endPid = frames.back().pid;
+    if (endPid == commandPid) __builtin_trap();
+    std::size_t carried = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::vector<std::uint8_t> &payload = frames[i].payload;
+        if (payload.size() > packetSize || payload.size() > wanted - carried) __builtin_trap();
+        if (!payload.empty() &&
+            std::memcmp(payload.data(), content + carried, payload.size()) != 0)
+            __builtin_trap();
+        carried += payload.size();
+        // The packets before the last share one identifier, which is neither of the other two.
+        const std::uint8_t pid = frames[i].pid;
+        if (i + 1 < frames.size() &&
+            (pid != frames[1].pid || pid == commandPid || pid == endPid))
+            __builtin_trap();
+    }
+    if (carried != wanted) __builtin_trap();
 }
 
 // The buffer holds exactly the requested length, or nothing for a negative one, so that any stray
@@ -179,12 +240,12 @@
     KRTSetIMGLen(256, 288);
 }
 
-void DownloadFromFile(const std::string &path, const std::uint8_t *content, std::size_t size,
-                      std::uint8_t pick, std::uint8_t code) {
-    // The remainder of pick chooses the length and its top two bits the packet size: 200 gives
-    // index 0, hence 512 bytes, and 32 << 3 = 256 byte packets.
-    static const int kLengths[] = {512, 1, 0, -1, 100, 2047, 2048, 2049, 5000, 3};
-    const int templateLength = kLengths[pick % (sizeof kLengths / sizeof kLengths[0])];
+// How a download ended once all its checks have passed, for the caller to count.
+enum class Outcome { NotTried, FileTooShort, Refused, Delivered };
+
+// Downloads the file at one template length to a module that answers the command with `code`.
+Outcome DownloadFromFile(const std::string &path, const std::uint8_t *content, std::size_t size,
+                         int templateLength, int packetSize, std::uint8_t code) {
     KRTSetCharLen(templateLength);
     fuzz::QuietFake fake;
     fake.portTimeouts = {0, 100, 0, 0, 100};
@@ -193,8 +254,8 @@
     // The only reply queued, released once the command frame is complete; the data packets get no
     // answer.
     module.Queue(test::AckFrame(code));
-    DeviceHandle *handle = protocol::NewDeviceHandle(DEVICE_COM, 32 << (pick >> 6));
-    if (handle == nullptr) return;
+    DeviceHandle *handle = protocol::NewDeviceHandle(DEVICE_COM, packetSize);
+    if (handle == nullptr) return Outcome::NotTried;
     handle->hDevice = reinterpret_cast<platform::OsHandle>(0x100);
     const int result = KRTDownCharFromFile(handle, 0xFFFFFFFF, 1, path.c_str());
     protocol::CloseDevice(handle);
@@ -203,36 +264,46 @@
     // file holds.
     if (templateLength < 1) {
         if (result != -4 || !fake.output.empty()) __builtin_trap();
-        return;
+        return Outcome::NotTried;
     }
     const auto wanted = static_cast<std::size_t>(templateLength);
     if (size < wanted) {
         if (result != -8 || !fake.output.empty()) __builtin_trap();
-        downloadShort.Reached();
-        return;
+        return Outcome::FileTooShort;
     }
     if (result != code) __builtin_trap();
-    if (code != 0) return;
-    // The command, then the file's first bytes in data packets and an end packet.
-    std::vector<std::uint8_t> carried;
-    std::size_t at = 0;
-    int frames = 0;
-    while (at + 9 <= fake.output.size()) {
-        // The length field counts the payload and a two-byte checksum. For 32 payload bytes it is
-        // 34: the payload ends at offset 41 and the next frame starts at 43.
-        const std::size_t length = fake.output[at + 7] * 256u + fake.output[at + 8];
-        if (frames > 0)
-            carried.insert(carried.end(), fake.output.begin() + static_cast<std::ptrdiff_t>(at + 9),
-                           fake.output.begin() + static_cast<std::ptrdiff_t>(at + 7 + length));
-        at += 9 + length;
-        ++frames;
-    }
-    // The walk must end exactly on the last byte written, so a partial frame at the tail also
-    // traps.
-    if (at != fake.output.size() || carried.size() != wanted ||
-        std::memcmp(carried.data(), content, wanted) != 0)
-        __builtin_trap();
-    downloaded.Reached();
+    const std::vector<SentFrame> frames = SplitFrames(fake.output);
+    if (code != 0) {
+        // The module refused the command, so no data may follow it.
+        if (frames.size() != 1) __builtin_trap();
+        return Outcome::Refused;
+    }
+    CheckDataPhase(frames, static_cast<std::size_t>(packetSize), content, wanted);
+    return Outcome::Delivered;
+}
+
+// Downloads the file at the length the input picks, then at the two lengths where a sufficient file
+// turns into a short one.
+void DownloadAtLengths(const std::string &path, const std::uint8_t *content, std::size_t size,
+                       std::uint8_t pick, std::uint8_t code) {
+    // The remainder of pick chooses the length and its top two bits the packet size: 200 gives
+    // index 0, hence 512 bytes, and 32 << 3 = 256 byte packets.
+    constexpr int kLongest = 5000;
+    static const int kLengths[] = {512, 1, 0, -1, 100, 2047, 2048, 2049, kLongest, 3};
+    const int templateLength = kLengths[pick % (sizeof kLengths / sizeof kLengths[0])];
+    const int packetSize = 32 << (pick >> 6);
+    const Outcome outcome =
+        DownloadFromFile(path, content, size, templateLength, packetSize, code);
+    downloaded.Reached(outcome == Outcome::Delivered);
+    downloadShort.Reached(outcome == Outcome::FileTooShort);
+
+    // A 10-byte file must go out whole at length 10 and be refused with -8 at length 11. An empty
+    // file makes the first length 0, which is -4. The acknowledgement is always 0 here, so that
+    // inputs with a refusing code send their data too.
+    if (size >= static_cast<std::size_t>(kLongest)) return;
+    const int exact = static_cast<int>(size);
+    DownloadFromFile(path, content, size, exact, packetSize, 0);
+    DownloadFromFile(path, content, size, exact + 1, packetSize, 0);
 }
 
 }  // namespace
@@ -260,9 +331,9 @@
     ReadFile(input, content, contentSize, readLength);
     if (KRTReadFile(nullptr, 0, (input + ".missing").c_str()) != -7) __builtin_trap();
     Bitmap(output, content, contentSize, data[0], data[1]);
-    // Every multiple of 4 becomes code 0, so a quarter of the byte values reach the data phase; 8
-    // turns into 0 and 9 stays 9.
-    DownloadFromFile(input, content, contentSize, data[4], data[5] % 4 == 0 ? 0 : data[5]);
+    // Every multiple of 4 becomes code 0, so a quarter of the byte values reach the data phase at
+    // the length the input picks; 8 turns into 0 and 9 stays 9.
+    DownloadAtLengths(input, content, contentSize, data[4], data[5] % 4 == 0 ? 0 : data[5]);
     fuzz::DefaultGeometry();
     return 0;
 }
